The generics end-to-end tests have no case devoted to type parameters that cross nested scopes. Programs put generic classes, aliases and functions inside other generic functions and classes. A compiler that binds a name to the wrong scope there hands back a different type parameter with the same printed name.

Please cover inner classes, aliases and generic functions that read the parameter of an enclosing generic function or class. Also cover an inner parameter that reuses the outer name. The compiled program and the installed library should both answer as CPython does, including on which parameter object is seen.

The header comment lists what these tests cover: the parameter objects, lazy bounds and constraints, `Generic` in a class's bases, aliases, qualified names, and the names visible in the scopes they parametrize. The cases are named in `genericCases`, which ends with `"variadic"` and `"aliases"`. None of the five names stands for generic definitions nested inside other generic definitions.

That combination deserves its own case because each nested definition brings a scope for its own parameters as well as its body. A name such as `T` may have to travel through a class body, that class's parameter scope and the enclosing function before it is resolved. If a compiler gets one of those steps wrong, it may still handle a single generic function or class perfectly well. It could fail with a `NameError`, or quietly pick another parameter.

The quiet failure decides how the checks must look. Two type variables named `T` both print as `T`, so comparing printed values alone would let a mix-up through. I therefore print identity tests against `outer.__type_params__` and `Grid.__type_params__` beside the values. For the parameter that hides the outer one, I also print its bound: `hiding()` in `outer` has the bound `int`, while the parameter of `outer` has the bound `None`.

I prefer a separate module called `nesting` to spreading these checks over the existing ones. The subject is the interaction of functions, classes and aliases, so no single existing module is its natural home, and a failure under its own case name says at once what broke. The harness makes this cheap, since `expectCaseProgramAsPython` and `expectCaseLibraryAsPython` both take `genericFiles` and `genericCases`. One new name and one new map entry reach both the program and the wheel, and the two tests stay as they are.

Two concrete values show the difference. Today the list stops at `"aliases"`, so a program with `type Rows = list[list[T]]` inside `class Grid[T]` has no case named for it. With the new module, `Grid.Rows.__value__` prints `list[list[T]]`, and subscripting that value with `int` prints `list[list[int]]`. The second result only appears if the alias really holds a type variable that can be substituted. Likewise, `Cells.__value__.__parameters__` prints `(T,)`, although `T` occurs both as the dictionary's key and inside `Cell[T]`, and `Cell.all_three.__qualname__` prints `outer.<locals>.Cell.all_three`.

Lifetimes are worth pinning as well. The parameter of `outer` is created when `outer` is defined, so every call returns the same object, but each call makes a new `Cell` and a new `T` for the inner `hiding`. The line that calls `outer()` again should therefore print `True False False`. `Cells` is evaluated after `outer` has returned, so it also shows that the alias keeps the function's `T` and `Cell` alive. In the same way, the constraints of `limited` and `pick` are read only in `report()`, when each should contain the enclosing `T` followed by `int`.

Inside `Grid` the lookup differs, because aliases and constraints there can see the class's own names before those of the enclosing scope. `Rows`, `Keyed` and `pick` all name `T`, which is not an attribute of the class, so they have to fall through to the class's parameter. `Cursor` adds a class body in between, and its `owner` method must return the parameter of `Grid` together with its own `C`. The method `hiding[T]` must return its own `T`, so the comparison with the parameter of `Grid` prints `False`.

I keep the module to the syntax the header comment already describes, without parameter defaults, so that it needs no newer Python than these tests probably use. None of the printed values contains an address, so the output can be compared as text. The compiler probably handles these scopes already, given what the header comment claims for aliases and visible names, but both builds still have to be run to confirm it. The header comment should mention nested scopes too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Type parameters on functions, methods, classes and type aliases, compiled: the TypeVar,
 // TypeVarTuple and ParamSpec objects, their bounds and constraints evaluated lazily, Generic in
 // a class's bases, aliases whose values are evaluated on first use (a recursive one, one in a
-// class body that reads the class's names), the qualified names, and the names visible in the
-// scopes they parametrize and nowhere else. Each case is a module with a report(); generics.main()
+// class body that reads the class's names), the qualified names, the names visible in the
+// scopes they parametrize and nowhere else, and parameters read or hidden in the scopes nested
+// in those. Each case is a module with a report(); generics.main()
 // runs the cases named on its command line. The cases are built as one program and as one
 // library's wheel, and both answer as CPython does on the same sources.
 #include "e2e/e2e_support.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 const std::vector<std::string> genericCases = {"functions", "classes", "bounds", "variadic",
-                                               "aliases"};
+                                               "aliases", "nesting"};
 
 const std::map<std::string, std::string> genericFiles = {
     // Generic functions: the parameters seen by the body and a nested function, defaults and
@@ -250,6 +251,52 @@
         print("NameError", error)
     print(sorted(name for name in globals() if not name.startswith("__")))
 )PY"},
+    // Type parameters across nested scopes: a generic function's parameter read by a class, an
+    // alias and a generic function made in its body, a generic class's one read by its aliases,
+    // an inner class and a method's constraints, and an inner parameter of the same name, which
+    // hides the outer one only in its own scope.
+    {"nesting.py", R"PY(def outer[T]():
+    class Cell[U]:
+        seen = T
+
+        def all_three[V](self):
+            return T, U, V
+    type Cells = dict[T, Cell[T]]
+    def limited[W: (T, int)]():
+        return W, T
+    def hiding[T: int]():
+        return T
+    return T, Cell, Cells, limited, hiding
+class Grid[T]:
+    type Rows = list[list[T]]
+    type Keyed[K] = dict[K, T]
+
+    class Cursor[C]:
+        def owner(self):
+            return T, C
+
+    def pick[P: (T, int)](self):
+        return P, T
+
+    def hiding[T](self):
+        return T
+
+
+def report():
+    (param,) = outer.__type_params__
+    seen, Cell, Cells, limited, hiding = outer()
+    print(seen is param, Cell.seen is param, Cell().all_three(), Cell.all_three.__qualname__)
+    print(Cells.__value__, Cells.__value__.__parameters__, Cells.__type_params__)
+    print(limited()[0].__constraints__, limited()[1] is param)
+    print(hiding(), hiding() is param, hiding().__bound__, param.__bound__)
+    print(outer()[0] is param, outer()[1] is Cell, outer()[4]() is hiding())
+    (element,) = Grid.__type_params__
+    print(Grid.Rows.__value__, Grid.Rows.__value__[int], Grid.Keyed[str], Grid.Keyed.__value__)
+    owner, own = Grid.Cursor().owner()
+    print(owner is element, own is Grid.Cursor.__type_params__[0], Grid.Cursor.__qualname__)
+    picked, read = Grid().pick()
+    print(picked.__constraints__, read is element, Grid().hiding(), Grid().hiding() is element)
+)PY"},
 };
 
 TEST(TypeParameters, ProgramComputesWhatPythonComputes) {
